When Beast's parser rejects a request head in the framing tests, an exception ends the whole test. The report then names neither the case nor the read size, and the cases after it do not run. A head that is cut short is worse, because the read waits for bytes that never come. A rejected or incomplete head should fail its own case with the parser's error, and the remaining cases should still run. When a verdict is wrong, the failure should also show the head and the rule the check gave, so that the cause can be read from the report.

The framing test walks through a table of request heads and feeds each one to `refusal_of` twice, once whole and once one byte at a time. `refusal_of` returns an optional status, and that type has no room for a third result, namely that the parser itself rejected the head. The present code therefore throws `beast::system_error` in that case. The intention is right, because a parser error must not pass for a refusal by the check, but the way it is reported costs a lot.

The throw happens while the arguments of `EXPECT_EQ` are being evaluated, so the text streamed after it, with `c.what` and `piece`, is never used. GoogleTest reports an exception with the error's description, and the loop is gone. Whoever adds a case with a typing mistake learns that some head had, say, a bad content length, but not which one. The cases after it also do not run, so a second mistake only appears once the first is mended.

An incomplete head is handled even less well. The test stream holds the bytes of `head` and nothing tells it that no more will follow. A synchronous read on it waits for more data, so a head without its closing empty line makes the test hang instead of fail. The comment on the case struct asks for a complete head, but nothing enforces it. Calling `close_remote` on the stream right after it is set up makes a read past the last byte return end of file. Beast then turns that into `partial_message` when part of a message has been read. A complete head is not affected, because `read_header` stops once the header is done and does not read further.

For the parser error I want a return value that keeps the possible results apart. A small struct, `HeadOutcome`, carries the parser's error, the refusal status and the text of the rule. The function becomes `outcome_of`, since it no longer answers only with a refusal. When the parser error is set, the check has not been asked, and the empty `refusal` must not be read as "let through". The comment on that member says so, and the table loop looks at the error first.

I considered keeping the throw and catching it in the loop. That would give the case name too, but it uses an exception to carry an ordinary result over a few lines, and the rule text would still be lost. Another option is a fatal assertion inside the helper, but those need a function that returns void, and they would not stop the caller's loop body by themselves. Returning the error is the simplest of the three, and it also lets a test examine the error directly.

The rule text deserves some care. `Refusal::rule` is a `std::string_view`, and the header only promises that its text outlives the refusal. The rules are probably string literals, but the helper's parser and buffer are destroyed when it returns, so I copy the text into a `std::string` rather than rely on that. The present expectation that a refusal's rule is not empty stays, but it moves from the helper to the loop. Inside the helper it fails without saying which case it belongs to.

In the loop I put a `SCOPED_TRACE` around each read. It holds the case's name, the piece size and the head itself, so a failure in that iteration carries them and no expectation has to repeat them. The head goes through `PrintToString`, which writes CR, LF and tab as escapes. This matters here because the heads differ in precisely such characters, and raw line breaks would make the report hard to read. The status comparison adds the rule given by the check, so an unexpected 400 says what the check objected to.

Take the head `POST / HTTP/1.1\r\ncontent-length: five\r\n\r\n` as an example. Under the present lines `read_header` sets `ec` to `bad_content_length`, the helper throws, and the test is over without a case name. Under the new lines `outcome_of` returns that error with no refusal. If such a head stood in the table, its case would fail twice, once for each piece size, each time with the parser's message and the trace, and the loop would go on to the next case.

Now take `GET / HTTP/1.1\r\nhost: x\r\n`, which lacks the empty line. At present the parser takes what is there, asks for more, and the read never returns. With the remote end closed, the next read reports end of file, the parser has already got some input, and the error becomes `partial_message`. The result is the same for one-byte pieces, because the head is just as unfinished when the stream runs out.

A second test should pin down these two heads, since the table holds only heads that the parser is meant to accept and would not exercise the error path. It expects the exact parser error for both piece sizes and expects that no refusal is reported with it. I name Beast's `error` enum there, so I include its header directly. The comment on the case struct also has to change, because it says that the helper throws. The verdicts expected from the table's cases are compared just as strictly as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace beast = boost::beast;
 
 // One request head and the verdict the framing check must give for it. The head has to be complete
-// and acceptable to Beast's parser, since `refusal_of` throws when the parser reports an error.
+// and acceptable to Beast's parser: the check is not asked about a head the parser rejects, so such
+// a case fails with the parser's error.
 struct FramingCase {
   std::string what;
   std::string head;
@@ -60,13 +62,27 @@
      http::status::bad_request},
 };
 
-// What the check says of `head` when the parser gets it `piece` bytes at a time.
-std::optional<http::status> refusal_of(const std::string& head, std::size_t piece) {
+// What reading one head came to.
+struct HeadOutcome {
+  // Set when the parser rejected the head. The check was not asked then, so an empty `refusal` does
+  // not mean that the request was let through.
+  beast::error_code parse_error;
+  // The status the check refuses the request with, or empty when it lets the request through.
+  std::optional<http::status> refusal;
+  // The rule the refusal names, copied so that it does not depend on the parser or its buffer.
+  std::string rule;
+};
+
+// What becomes of `head` when the parser gets it `piece` bytes at a time.
+HeadOutcome outcome_of(const std::string& head, std::size_t piece) {
   boost::asio::io_context io;
   beast::test::stream stream(io, head);
   // Caps what a single read returns. With 1, the line end and the blank that make up a fold arrive
   // in separate reads, so the buffer must remember across reads what it has seen.
   stream.read_size(piece);
+  // Nothing follows the head. Without this, reading a head that is cut short would wait for more
+  // bytes forever; with it, the parser reports an error.
+  stream.close_remote();
   beast::flat_buffer buffer;
   // Beast's parser joins a folded line to its field with a blank, so the parsed fields no longer
   // show the fold. The wrapper has to notice it in the raw bytes.
@@ -74,21 +90,49 @@
   beast::http::request_parser<beast::http::buffer_body> parser;
   beast::error_code ec;
   beast::http::read_header(stream, head_buffer, parser, ec);
-  // A head the parser itself rejects must not pass for a refusal by the check, so it ends the test
-  // as an exception.
-  if (ec) throw beast::system_error(ec);
+  // A head the parser itself rejects must not pass for a refusal by the check, so its error is
+  // handed back apart from one.
+  if (ec) return {ec, std::nullopt, {}};
   // Asked only after `read_header` has succeeded, when the whole head has gone through the buffer
   // and a fold in the last field has been seen too.
   const auto refusal = framing_refusal(parser.get().base(), parser.chunked(), head_buffer.saw_folded_line());
-  if (!refusal) return std::nullopt;
-  EXPECT_FALSE(refusal->rule.empty());
-  return refusal->status;
+  if (!refusal) return {};
+  return {{}, refusal->status, std::string(refusal->rule)};
 }
 
 TEST(RequestFraming, RefusesWhatReadersCouldEndDifferently) {
   for (const auto& c : cases) {
     for (const std::size_t piece : {c.head.size(), std::size_t{1}}) {
-      EXPECT_EQ(refusal_of(c.head, piece), c.refusal) << c.what << ", in pieces of " << piece;
+      SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece << ", head "
+                                        << ::testing::PrintToString(c.head));
+      const HeadOutcome outcome = outcome_of(c.head, piece);
+      if (outcome.parse_error) {
+        ADD_FAILURE() << "the parser rejected the head: " << outcome.parse_error.message();
+        continue;
+      }
+      EXPECT_EQ(outcome.refusal, c.refusal) << "rule given: " << ::testing::PrintToString(outcome.rule);
+      if (outcome.refusal) {
+        EXPECT_FALSE(outcome.rule.empty()) << "a refusal has to name its rule";
+      }
+    }
+  }
+}
+
+// A head that is cut short or malformed comes back as the parser's error, not as a verdict.
+TEST(RequestFraming, TellsAParserErrorFromARefusal) {
+  const struct {
+    std::string head;
+    beast::http::error expected;
+  } rejected[] = {
+      {"GET / HTTP/1.1\r\nhost: x\r\n", beast::http::error::partial_message},
+      {"POST / HTTP/1.1\r\ncontent-length: five\r\n\r\n", beast::http::error::bad_content_length},
+  };
+  for (const auto& r : rejected) {
+    for (const std::size_t piece : {r.head.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << ", head " << ::testing::PrintToString(r.head));
+      const HeadOutcome outcome = outcome_of(r.head, piece);
+      EXPECT_EQ(outcome.parse_error, beast::error_code(r.expected));
+      EXPECT_FALSE(outcome.refusal.has_value());
     }
   }
 }
